The back-off test for send_traces checks the codes that come back, but not whether a withheld call stays off the network. A call could return 2, 3 or 4 and still send its PUT, and the test would pass. The growing wait is also walked only once, so nothing shows that a reply after longer waits brings it back to one second. Please cover both, including the case where analytics are off from the start of sending, and show that repeated refusals of a wrong value do not count as failures. This is what protects an unreachable service.

The point of the back-off is that a service in trouble is left alone. The present lines observe it only through return values: 2 while a wait is running, 3 once sending has stopped for good, 4 when analytics are off. Each of these codes is a promise that no request went out, and no line here compares what the service received before and after such a call.

The gap is wider than it looks, because all but one of the withheld calls pass either `other`, which is a plain JSON object, or a null pointer. That is right for proving that the wait is checked before the arguments. However, such a value would be refused anyway, so those calls say little about a proper trace array. The interesting call is the one with `traces`, which would be sent if nothing held it back.

The test support already has what is needed to see this. `cloud` keeps a journal of the requests that arrived, and `requests()` counts them. I can therefore take the count before a call and after it, and check the difference together with the return value. I put this into a small helper, `offer`, which returns both as a pair named `outcome`. A failing check then prints the code and the number of requests side by side.

One detail matters for the helper. While the test provokes failures, the service is told to reset connections, and a reset connection might never be entered in the journal. Counting in that state could give zero for the wrong reason. So `offer` first tells the service to answer with `status 200`, and only then takes the count. A request that slipped through would meet a service that reads it and replies. Telling the service something also gives it the chance to finish with earlier connections before the count is taken.

A check for zero needs a counterpart that shows the count can move. After a few waits have passed, the same helper is called once when sending is allowed again, and there I expect `outcome(1, 1)`: the reply is not accepted, hence 1, but exactly one request arrived. If the journal ever stopped recording such requests, this check would fail and the zeros would not be trusted silently.

The second need is the wait itself. At present the loop runs from one second up to `1 << 17` in a single pass and ends at the failure whose wait exceeds a day. No reply comes in between, so an implementation that cleared its count of failures but remembered a wait that had grown to several seconds could get past this loop. I want the climb to happen twice: a short one up to four seconds, then a reply, then the full one.

The simplest way to do that is to turn the four leading failures and the loop into one local lambda, `climb_to`, with the longest wait as its parameter. Copying the loop would work too, but then two copies of the clock handling would have to stay in step. A lambda also keeps everything in the existing test. That is deliberate: the failures, the clock offset and the warning are state of the process, and a second test that provokes failures could probably interfere with the check that the warning appears only once.

Here is how one step goes for `wait_s` equal to 4. Under the present lines the failing call returns 1, the clock is frozen, `passed_s` grows by 3, and the call with `other` returns 2. Then `passed_s` grows by 1 and the clock runs again. Under the new lines all of that stays, and while the clock stands at the same point the call with `traces` must also give `outcome(2, 0)`. As two calls now fall into each wait, the next step also shows that calls made during a wait do not lengthen it.

After the step for four seconds, `climb_to(4)` is done and the next call is let through. `offer` gives `outcome(1, 1)`, and that reply clears the failures. `climb_to(1 << 17)` then starts with four failures that must each return 1, and its fifth failure must lead to a wait of one second. Had the old wait survived, the call made after that second would return 2 where 1 is expected, and the message would show a `wait_s` of 2.

The clock needs some care. Freezing it immediately after the failing call, as now, keeps the reading close to the moment from which the wait is counted. The helper's exchange with the service therefore happens while the clock already stands, so a slow machine cannot use up the last second before the held-off call is made. I keep that order exactly and do not move the freeze behind the helper.

At the top of the long climb, the final state gets the same treatment. After a further 365 days the call with `other` still has to return 3, and the call with `traces` must give `outcome(3, 0)`. With analytics switched off, the null array still returns 4, and the proper array must give `outcome(4, 0)`. None of the existing expectations is dropped.

Switched-off analytics also deserve a short test of their own, because at the end of the long test sending has already stopped for good, so silence there proves little about the mode. The new test sends one trace first and requires one request in the journal. It then writes `0` to the mode file and expects `outcome(4, 0)` from three calls in a row, plus 4 for a null array. The first send also makes sure that there is a journal to count in. The path of the mode file is then needed in two tests, so it becomes a constant.

The last point is the refusal of a value that is not a trace array. One such call is made today before the service starts, and it returns -1. I repeat it five times, because five is the number of failures that starts a wait. The failures that follow must still be let through, so a refusal that was counted by mistake would show up there. Finally, the comment at the top of the file should say that withheld calls must produce no request, since this becomes part of what the file checks.

@@ -11,13 +11,28 @@
 namespace {
 
 // Swaps in a monotonic clock that can be pushed ahead by passed_s or frozen at its last reading,
-// so the test can walk send_traces through its back-off after failures without waiting. It also
+// so the test can walk send_traces through its back-off after failures without waiting. A call that
+// is held off, or made with analytics off, must not reach the service at all. The test also
 // checks that send_trace_with_meta merges device fields into the caller's own meta object and that
 // send_trace_simple wraps one trace. Finally, it checks that a forced environment picks its own
 // trace and crash addresses.
 constexpr int64_t day_s = 86400;
 int64_t passed_s;  // by which the clock since the start is ahead in this program
 bool clock_stands; // at what it showed last
+
+constexpr char analytics_mode[] = "/var/run/system.analytics.mode";
+
+// What send_traces returned, and how many requests arrived at the service meanwhile.
+using outcome = std::pair<int, size_t>;
+
+outcome offer(const cloud &services, json_t *traces)
+{
+    // A connection that is reset may leave no entry in the journal, so the service has to reply here.
+    services.tell("status 200");
+    const size_t before = services.requests();
+    const int result = send_traces(traces, nullptr);
+    return {result, services.requests() - before};
+}
 
 } // namespace
 
@@ -87,13 +102,28 @@
     }
 }
 
+TEST(send_traces, leaves_the_service_alone_without_analytics)
+{
+    const cloud services;
+    const json_ref traces{trace_array()};
+    // One accepted trace shows that sending works, and gives the journal its first entry.
+    EXPECT_EQ(send_trace_simple("radio", "switch", json_object()), 0);
+    ASSERT_EQ(services.requests(), 1u);
+    the_device.put(analytics_mode, "0\n");
+    for (int call = 1; call <= 3; call++)
+        EXPECT_EQ(offer(services, traces.get()), outcome(4, 0)) << call;
+    EXPECT_EQ(send_traces(nullptr, nullptr), 4) << "before the arguments are looked at";
+}
+
 TEST(send_traces, spares_a_service_that_cannot_be_reached)
 {
     const json_ref traces{trace_array()};
     const json_ref other{json_object()};
     const captured_log log{8};
-    // A value that is not a trace array is refused with -1 even before any service exists.
-    EXPECT_EQ(send_traces(other.get(), nullptr), -1);
+    // A value that is not a trace array is refused with -1 even before any service exists. However
+    // often that happens, it is no failure of the service and brings no wait closer.
+    for (int refusal = 1; refusal <= 5; refusal++)
+        EXPECT_EQ(send_traces(other.get(), nullptr), -1) << refusal;
     const cloud services;
     const auto send_to = [&](const char *manners) {
         services.tell(manners);
@@ -108,28 +138,38 @@
     // Any reply that is reached clears the count, even one that is not accepted.
     EXPECT_EQ(send_to("status 200"), 1);
     EXPECT_THAT(log.text(), HasSubstr("[debug] trace.put_trace(): PUT 'https://")) << "not accepted, but reached";
-    for (int failure = 1; failure < 5; failure++)
-        EXPECT_EQ(send_to("reset"), 1);
-    // From the fifth failure on, the wait starts at one second and doubles with each further
-    // failure; the frozen clock sits one second short of it, where the call is held off, and one
-    // more second lets the next call through.
-    for (int64_t wait_s = 1; wait_s <= 1 << 17; wait_s *= 2) {
-        EXPECT_EQ(send_to("reset"), 1) << wait_s;
-        // Stops at the failure after which the wait would exceed a day.
-        if (wait_s > day_s)
-            break;
-        clock_stands = true;
-        passed_s += wait_s - 1;
-        EXPECT_EQ(send_traces(other.get(), nullptr), 2) << "before the arguments are looked at";
-        passed_s++;
-        clock_stands = false;
-    }
+    // Starts without failures and goes on failing until a wait of longest_s is over.
+    const auto climb_to = [&](int64_t longest_s) {
+        for (int failure = 1; failure < 5; failure++)
+            EXPECT_EQ(send_to("reset"), 1);
+        // From the fifth failure on, the wait starts at one second and doubles with each further
+        // failure; the frozen clock sits one second short of it, where calls are held off, and one
+        // more second lets the next call through.
+        for (int64_t wait_s = 1; wait_s <= longest_s; wait_s *= 2) {
+            EXPECT_EQ(send_to("reset"), 1) << wait_s;
+            // Stops at the failure after which the wait would exceed a day.
+            if (wait_s > day_s)
+                break;
+            clock_stands = true;
+            passed_s += wait_s - 1;
+            EXPECT_EQ(send_traces(other.get(), nullptr), 2) << "before the arguments are looked at";
+            EXPECT_EQ(offer(services, traces.get()), outcome(2, 0)) << wait_s;
+            passed_s++;
+            clock_stands = false;
+        }
+    };
+    climb_to(4);
+    // A reply after longer waits makes the next wait start at one second again.
+    EXPECT_EQ(offer(services, traces.get()), outcome(1, 1)) << "not accepted, but arrived";
+    climb_to(1 << 17);
     passed_s += 365 * day_s;
     // After that failure, no send happens again, however much time passes.
     EXPECT_EQ(send_traces(other.get(), nullptr), 3) << "for ever";
-    the_device.put("/var/run/system.analytics.mode", "0\n");
+    EXPECT_EQ(offer(services, traces.get()), outcome(3, 0));
+    the_device.put(analytics_mode, "0\n");
     // With analytics off the call returns 4, even for a null array.
     EXPECT_EQ(send_traces(nullptr, nullptr), 4);
+    EXPECT_EQ(offer(services, traces.get()), outcome(4, 0));
     const std::string text = log.text(), warning = "[warn ] trace.put_trace(): PUT 'https://";
     EXPECT_NE(text.find(warning), text.npos);
     EXPECT_EQ(text.find(warning), text.rfind(warning)) << "once per process";
